When a check in the server options tests fails, the output often does not say which input was at fault. Several rows of the type tables share a type number, two Firebird target rows both report "shop", and a definition wrongly accepted is shown only as source text. The refusal checks also never look at whether the error carries any text, although that text is what the page is given. Failures should identify the row or the definition, and a refusal without a text should fail. Please also pin down that, for PostgreSQL and MySQL, a Database line makes up for an empty database name.

The tests here check two things: how a connection definition becomes engine options, and which field type code a column gets. The expectations themselves are sound. What is weak is what a failing check tells the person reading it, and how little the refusal checks ask of the error they expect.

The type tables show the first problem. The PostgreSQL loop streams only `c.Oid`, and its comment claims that this tells which row failed. That is not true for OIDs 20 and 23, because each of them stands in two rows, one with the auto-increment flag and one without. A reader has to work back from the expected code to find the row.

The MariaDB loop is worse, because it streams `c.Type` as a bare integer. `MYSQL_TYPE_TINY` and `MYSQL_TYPE_LONG` stand in three rows each, while `MYSQL_TYPE_VAR_STRING` and `MYSQL_TYPE_BLOB` stand in two each. The flags, the length and the character set are what separate those rows, and none of them reaches the output. The Firebird loop has the same fault for `SQL_LONG`, `SQL_INT64` and `SQL_BLOB`.

I could stream every input of each row, but that yields lines of numbers that still have to be decoded against the client library's constants. Giving each row the name of the column it stands for is more useful. "TINYINT UNSIGNED" or "BLOB SUB_TYPE TEXT" says at once what broke, and the name documents the table as well. The names must be unique within a table, otherwise the old ambiguity returns. I therefore use "serial" beside "int4", "bigserial" beside "int8", and "INTEGER identity" beside "INTEGER".

Take the PostgreSQL row with OID 20 and the auto-increment flag, which expects 14. Suppose `FieldTypeOf` wrongly returned 25 for it. Today the trace says 20, which is equally the OID of the row that rightly expects 25. With the names in place the trace says "bigserial, OID 20". I keep the OID, and the type number in the other two tables, because that value is still handy when looking things up in a client library's header.

The Firebird target test openly admits its weakness: the comment says that the trace does not tell the FB row from the IBLite row. Streaming `c.Target` also adds little, since `EXPECT_EQ` prints the expected value anyway. What is missing is the input, meaning the driver and the parameter lines. For the IBLite row the trace becomes `IBLite on "shop" with { "Server=db.example", "Port=3051" }`, while the FB row without lines shows `{}`. That comment has to change together with the trace.

The refusal checks use `EXPECT_THROW`, which reports the source text of the call. For `mariadb::ConnectionOptions(noDatabase)` this means that a failure names a variable and not its contents. More importantly, `EXPECT_THROW` is satisfied by the exception type alone. `Driver.h` says of `TDbError` that `what()` is the text the page is given, so a refusal with an empty text would leave the user with nothing, and the present checks would still pass.

I want one place that decides what counts as a proper refusal, so I put it into a small helper returning `testing::AssertionResult`. It takes the engine's `ConnectionOptions` and a definition. It succeeds only for a `TDbError` with a non-empty text, and every failure it returns starts with the description of the definition. Because the three functions return different types, the helper is a template on the callable and ignores the result. Used inside `EXPECT_TRUE`, it still reports the line of the check itself.

The obvious alternative is `EXPECT_THROW` with a definition streamed behind it. That would improve the message but could not look at the text of the exception. Another option is a gMock matcher for throwing with a particular message, which would invite me to pin exact wording. I do not want that: the wording belongs to the drivers, the declarations do not state it, and a test that breaks on every rephrasing is a nuisance. Requiring a non-empty text is the part of the contract that I can rely on. All the drivers probably meet it already, since an error raised without any words would be odd.

With `Definition("PG", {"CharacterSet=LATIN1"})`, the present check passes on any `TDbError`. Under the new check it passes when that error has a text. If the options were built without an error, the output would include `PG on "shop" with { "CharacterSet=LATIN1" } was accepted`. If some other standard exception escaped, for instance from a number conversion on `Port=33o6`, the output would give the definition and that exception's own text. The check stays at least as strict as before in each of these cases.

An empty database name deserves one more check. Both the PostgreSQL and the MySQL test clear `Database` and expect a refusal, but nothing there marks where that refusal ends. Both driver headers describe the `Database` parameter line as the name to use when the definition has none. So I add that line to the same definition and expect "shop" to come out, as `dbname` for PostgreSQL and as `options.Database` for MariaDB. This guards against a driver that refuses too eagerly by looking only at the typed field. I leave Firebird out of this, because its test makes no claim about a missing database and I do not want to guess at one.

Some edge cases concern the description. The database name stands in quotes, so a cleared one shows as `""` and is not lost in the sentence. The parameter lines go through `testing::PrintToString`, which quotes each string, so a stray space or an empty line is visible. GoogleTest is already included, so no new dependency arises, and `std::exception` arrives with the `<stdexcept>` that `Driver.h` includes, because `std::runtime_error` derives from it.

One limit remains. If `ConnectionOptions` throws for a row of the Firebird target table, the exception leaves the test body before the streamed description is used. GoogleTest still fails the test and reports the exception. I accept that, since those rows check targets and not refusals, and wrapping them would blur what the loop is for.

None of this touches the drivers, and all existing inputs and expected codes stay as they are. The values in the three tables have to be carried over exactly when the rows gain their names, so I put one row on each line, where a slip is easy to spot. To see that the helper works, it is worth temporarily handing it a definition that is valid, such as a plain `Definition("PG", {})`, and reading the failure it produces.

@@ -26,6 +26,31 @@
     definition.Database = "shop";
     definition.Params = std::move(params);
     return definition;
+}
+
+// Names a definition in a failure message: the driver, the database in quotes, so that an empty one
+// is seen, and the parameter lines in their order.
+std::string Describe(const TConnectionDefinition& definition) {
+    return definition.DriverID + " on \"" + definition.Database + "\" with " +
+           testing::PrintToString(definition.Params);
+}
+
+// Succeeds when `build`, the ConnectionOptions of one engine, refuses `definition` with a TDbError
+// that has a text, because that text is what the page is given. The wording is left to the drivers.
+template <typename TBuild>
+testing::AssertionResult Refuses(TBuild build, const TConnectionDefinition& definition) {
+    try {
+        build(definition);
+    } catch (const TDbError& error) {
+        if (std::string(error.what()).empty()) {
+            return testing::AssertionFailure() << Describe(definition) << " was refused without a text";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << Describe(definition) << " threw something other than TDbError: " << error.what();
+    }
+    return testing::AssertionFailure() << Describe(definition) << " was accepted";
 }
 
 // Each line must come out under the keyword that libpq understands, for example "User_Name=ann" as
@@ -61,12 +86,15 @@
 TEST(PostgresOptions, BadDefinitionsAreRefused) {
     // The character set is checked while the options are built, before a connection exists: UTF8
     // passes above, LATIN1 throws.
-    EXPECT_THROW(postgres::ConnectionOptions(Definition("PG", {"CharacterSet=LATIN1"})), TDbError);
+    EXPECT_TRUE(Refuses(postgres::ConnectionOptions, Definition("PG", {"CharacterSet=LATIN1"})));
     TConnectionDefinition noDatabase = Definition("PG", {});
     noDatabase.Database.clear();
     // With no parameter lines in the definition, the empty database name alone must cause this
     // throw.
-    EXPECT_THROW(postgres::ConnectionOptions(noDatabase), TDbError);
+    EXPECT_TRUE(Refuses(postgres::ConnectionOptions, noDatabase));
+    // A Database line supplies the missing name, so the same definition is then accepted.
+    noDatabase.Params.push_back("Database=shop");
+    EXPECT_THAT(postgres::ConnectionOptions(noDatabase), Contains(Pair("dbname", "shop")));
 }
 
 // The auto-increment flag overrides the code of an integer column: 23 gives 3 without it and 14
@@ -74,14 +102,32 @@
 // 1184 (both 11).
 TEST(PostgresTypes, OidsGiveTheirCodes) {
     const struct {
+        const char* Column;
         unsigned Oid;
         bool AutoIncrement;
         int Code;
-    } cases[] = {{16, false, 5},   {17, false, 15},  {21, false, 2},  {23, false, 3},  {23, true, 14},
-                 {20, false, 25},  {20, true, 14},   {701, false, 6}, {1700, false, 6}, {1082, false, 9},
-                 {1083, false, 10}, {1114, false, 11}, {1184, false, 11}, {25, false, 24}, {2950, false, 24}};
-    // EXPECT_EQ does not stop the loop, so the streamed OID tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(postgres::FieldTypeOf(c.Oid, c.AutoIncrement), c.Code) << c.Oid;
+    } cases[] = {
+        {"bool", 16, false, 5},
+        {"bytea", 17, false, 15},
+        {"int2", 21, false, 2},
+        {"int4", 23, false, 3},
+        {"serial", 23, true, 14},
+        {"int8", 20, false, 25},
+        {"bigserial", 20, true, 14},
+        {"float8", 701, false, 6},
+        {"numeric", 1700, false, 6},
+        {"date", 1082, false, 9},
+        {"time", 1083, false, 10},
+        {"timestamp", 1114, false, 11},
+        {"timestamptz", 1184, false, 11},
+        {"text", 25, false, 24},
+        {"uuid", 2950, false, 24},
+    };
+    // EXPECT_EQ does not stop the loop. OIDs 20 and 23 stand in two rows each, so the column name,
+    // which is unique, tells which row failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(postgres::FieldTypeOf(c.Oid, c.AutoIncrement), c.Code) << c.Column << ", OID " << c.Oid;
+    }
 }
 
 // Here the result is a struct rather than keyword pairs, so port and timeout must arrive as
@@ -112,11 +158,14 @@
 TEST(MariaDbOptions, BadDefinitionsAreRefused) {
     // The port holds the letter o. The whole text must be a number, so reading 33 and dropping the
     // rest would be wrong.
-    EXPECT_THROW(mariadb::ConnectionOptions(Definition("MySQL", {"Port=33o6"})), TDbError);
-    EXPECT_THROW(mariadb::ConnectionOptions(Definition("MySQL", {"CharacterSet=latin1"})), TDbError);
+    EXPECT_TRUE(Refuses(mariadb::ConnectionOptions, Definition("MySQL", {"Port=33o6"})));
+    EXPECT_TRUE(Refuses(mariadb::ConnectionOptions, Definition("MySQL", {"CharacterSet=latin1"})));
     TConnectionDefinition noDatabase = Definition("MySQL", {});
     noDatabase.Database.clear();
-    EXPECT_THROW(mariadb::ConnectionOptions(noDatabase), TDbError);
+    EXPECT_TRUE(Refuses(mariadb::ConnectionOptions, noDatabase));
+    // A Database line supplies the missing name, so the same definition is then accepted.
+    noDatabase.Params.push_back("Database=shop");
+    EXPECT_EQ(mariadb::ConnectionOptions(noDatabase).Database, "shop");
 }
 
 // The type alone does not settle the code. MYSQL_TYPE_TINY gives 5 at length 1 but 43 at length 4,
@@ -124,22 +173,33 @@
 // unsigned. For strings and blobs the character set decides: 45 gives 24, 63 gives 15.
 TEST(MariaDbTypes, FieldsGiveTheirCodes) {
     const struct {
+        const char* Column;
         int Type;
         unsigned Flags;
         unsigned long Length;
         unsigned Charset;
         int Code;
     } cases[] = {
-        {MYSQL_TYPE_TINY, 0, 1, 63, 5},           {MYSQL_TYPE_TINY, 0, 4, 63, 43},
-        {MYSQL_TYPE_TINY, UNSIGNED_FLAG, 3, 63, 44}, {MYSQL_TYPE_SHORT, UNSIGNED_FLAG, 5, 63, 4},
-        {MYSQL_TYPE_LONG, 0, 11, 63, 3},          {MYSQL_TYPE_LONG, AUTO_INCREMENT_FLAG, 11, 63, 14},
-        {MYSQL_TYPE_LONG, UNSIGNED_FLAG, 10, 63, 25}, {MYSQL_TYPE_LONGLONG, 0, 20, 63, 25},
-        {MYSQL_TYPE_NEWDECIMAL, 0, 14, 63, 6},    {MYSQL_TYPE_DATETIME, 0, 23, 63, 11},
-        {MYSQL_TYPE_TIME, 0, 10, 63, 10},         {MYSQL_TYPE_VAR_STRING, 0, 80, 45, 24},
-        {MYSQL_TYPE_VAR_STRING, 0, 80, 63, 15},   {MYSQL_TYPE_BLOB, 0, 65535, 45, 24},
-        {MYSQL_TYPE_BLOB, 0, 65535, 63, 15},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mariadb::FieldTypeOf(c.Type, c.Flags, c.Length, c.Charset), c.Code) << c.Type;
+        {"TINYINT(1)", MYSQL_TYPE_TINY, 0, 1, 63, 5},
+        {"TINYINT", MYSQL_TYPE_TINY, 0, 4, 63, 43},
+        {"TINYINT UNSIGNED", MYSQL_TYPE_TINY, UNSIGNED_FLAG, 3, 63, 44},
+        {"SMALLINT UNSIGNED", MYSQL_TYPE_SHORT, UNSIGNED_FLAG, 5, 63, 4},
+        {"INT", MYSQL_TYPE_LONG, 0, 11, 63, 3},
+        {"INT AUTO_INCREMENT", MYSQL_TYPE_LONG, AUTO_INCREMENT_FLAG, 11, 63, 14},
+        {"INT UNSIGNED", MYSQL_TYPE_LONG, UNSIGNED_FLAG, 10, 63, 25},
+        {"BIGINT", MYSQL_TYPE_LONGLONG, 0, 20, 63, 25},
+        {"DECIMAL", MYSQL_TYPE_NEWDECIMAL, 0, 14, 63, 6},
+        {"DATETIME", MYSQL_TYPE_DATETIME, 0, 23, 63, 11},
+        {"TIME", MYSQL_TYPE_TIME, 0, 10, 63, 10},
+        {"VARCHAR", MYSQL_TYPE_VAR_STRING, 0, 80, 45, 24},
+        {"VARBINARY", MYSQL_TYPE_VAR_STRING, 0, 80, 63, 15},
+        {"TEXT", MYSQL_TYPE_BLOB, 0, 65535, 45, 24},
+        {"BLOB", MYSQL_TYPE_BLOB, 0, 65535, 63, 15},
+    };
+    // Rows share a type number, so the column name tells which one failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mariadb::FieldTypeOf(c.Type, c.Flags, c.Length, c.Charset), c.Code) << c.Column << ", type " << c.Type;
+    }
 }
 
 // The target is built as server/port:database. Without a port the slash goes too
@@ -157,9 +217,9 @@
         {"IBLite", {"Server=db.example", "Port=3051"}, "shop"},
     };
     for (const auto& c : cases) {
-        // Two rows expect "shop", so the trace text alone does not tell the FB row from the IBLite
-        // row.
-        EXPECT_EQ(firebird::ConnectionOptions(Definition(c.Driver, c.Params)).Target, c.Target) << c.Target;
+        // Two rows expect "shop", so the trace names the driver and the lines of the row.
+        const auto definition = Definition(c.Driver, c.Params);
+        EXPECT_EQ(firebird::ConnectionOptions(definition).Target, c.Target) << Describe(definition);
     }
 }
 
@@ -176,9 +236,9 @@
     EXPECT_EQ(options.User, "");
     EXPECT_EQ(options.Password, "");
     EXPECT_EQ(options.LoginTimeout, 15u);
-    EXPECT_THROW(firebird::ConnectionOptions(Definition("FB", {"CharacterSet=WIN1252"})), TDbError);
+    EXPECT_TRUE(Refuses(firebird::ConnectionOptions, Definition("FB", {"CharacterSet=WIN1252"})));
     // A timeout that is no number is refused rather than replaced by the default.
-    EXPECT_THROW(firebird::ConnectionOptions(Definition("FB", {"LoginTimeout=soon"})), TDbError);
+    EXPECT_TRUE(Refuses(firebird::ConnectionOptions, Definition("FB", {"LoginTimeout=soon"})));
 }
 
 // Scale and subtype change the code. SQL_INT64 gives 25 at scale 0 but 6 at scale -2, because a
@@ -186,17 +246,30 @@
 // for SQL_TEXT, so the subtype can only be read together with the type.
 TEST(FirebirdTypes, ColumnsGiveTheirCodes) {
     const struct {
+        const char* Column;
         int Type, Scale, SubType;
         bool Identity;
         int Code;
     } cases[] = {
-        {SQL_SHORT, 0, 0, false, 2},  {SQL_LONG, 0, 0, false, 3},     {SQL_LONG, 0, 0, true, 14},
-        {SQL_INT64, 0, 0, false, 25}, {SQL_INT64, -2, 0, false, 6},   {SQL_DOUBLE, 0, 0, false, 6},
-        {SQL_TYPE_DATE, 0, 0, false, 9}, {SQL_TYPE_TIME, 0, 0, false, 10}, {SQL_TIMESTAMP, 0, 0, false, 11},
-        {SQL_BOOLEAN, 0, 0, false, 5}, {SQL_BLOB, 0, 1, false, 24},   {SQL_BLOB, 0, 0, false, 15},
-        {SQL_VARYING, 0, 4, false, 24}, {SQL_TEXT, 0, 1, false, 15},
-    };
-    for (const auto& c : cases) EXPECT_EQ(firebird::FieldTypeOf(c.Type, c.Scale, c.SubType, c.Identity), c.Code) << c.Type;
+        {"SMALLINT", SQL_SHORT, 0, 0, false, 2},
+        {"INTEGER", SQL_LONG, 0, 0, false, 3},
+        {"INTEGER identity", SQL_LONG, 0, 0, true, 14},
+        {"BIGINT", SQL_INT64, 0, 0, false, 25},
+        {"NUMERIC", SQL_INT64, -2, 0, false, 6},
+        {"DOUBLE PRECISION", SQL_DOUBLE, 0, 0, false, 6},
+        {"DATE", SQL_TYPE_DATE, 0, 0, false, 9},
+        {"TIME", SQL_TYPE_TIME, 0, 0, false, 10},
+        {"TIMESTAMP", SQL_TIMESTAMP, 0, 0, false, 11},
+        {"BOOLEAN", SQL_BOOLEAN, 0, 0, false, 5},
+        {"BLOB SUB_TYPE TEXT", SQL_BLOB, 0, 1, false, 24},
+        {"BLOB", SQL_BLOB, 0, 0, false, 15},
+        {"VARCHAR", SQL_VARYING, 0, 4, false, 24},
+        {"CHAR in OCTETS", SQL_TEXT, 0, 1, false, 15},
+    };
+    // Rows share a type number, so the column name tells which one failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(firebird::FieldTypeOf(c.Type, c.Scale, c.SubType, c.Identity), c.Code) << c.Column << ", type " << c.Type;
+    }
 }
 
 }  // namespace
